The grey-pixel table and the hand-built images in the disabled-picture tests list their values purely by position. In a table row, two colours surround a bare number. In the images, width, height and pixel bytes run together with the colour type and key. A reader should be able to tell from the test itself what each value stands for, with the checked inputs and results staying the same.

The rows given to `GrayPixels` and the two `TGraphic` objects, `jpeg` and `image`, are positional aggregate initialisers. A row such as `GrayCase{{100, 200, 0}, 0, {101, 200, 1}}` only makes sense to someone who remembers that the order is input colour, amount, expected colour. The outer two members are both `TRgb`, so swapping them still compiles and only shows up as a puzzling failure. `TGraphic` is harder to read, because its `width` and `height` are adjacent integers of the same type and the six values are packed onto one or two lines.

Designated initialisers fit this well. Both types are plain aggregates, and `TRgb` already relies on a defaulted `operator==`, so the code needs C++20 anyway and the syntax asks nothing new of the compiler. Each value then carries the member's own name, and a misspelled name does not compile. I considered comments beside the arguments, but nothing checks those against the struct. Default-constructing a `TGraphic` and assigning its members would also name them, but it takes more statements and leaves the object half filled in between. A helper function would bring back the same positional problem at its call sites.

The values have to come through unchanged. The row above becomes `.colour = {100, 200, 0}`, `.amount = 0`, `.expected = {101, 200, 1}`, which builds the same `GrayCase` as before. For `image`, the bare `2, 1` becomes `.width = 2` and `.height = 1`, the eight bytes go to `.rgba`, and `TRgb{4, 5, 6}` goes to `.key`. It is still two pixels in one row, with the second pixel matching the transparent colour.

A few language details matter here. C++ wants designators in declaration order, so the `TGraphic` members run `format`, `width`, `height`, `rgba`, `colour_type`, `key`. One brace list may not mix named and positional entries, but a nested list is separate, so the colours inside can stay as short triples; red, green, blue is a familiar order and naming the channels would only add noise. The commas in the table rows are safe inside the macro because the parentheses of `::testing::Values` enclose them. For `jpeg` I keep `.key = std::nullopt` even though that is the member's default, because having no transparent colour is part of what that case sets up.

No new test is needed, since the same inputs meet the same expectations. The six grey rows keep their order, so their generated index-based names stay as they are. The JPEG case still expects `{148, 148, 148, 128}` from the single pixel `{100, 200, 0, 255}`. The existing comments remain true as well: the grey arithmetic above the table describes the same colours, and the JPEG's decoded form is still given directly.

@@ -33,13 +33,14 @@
 }
 
 // Grey of (100, 200, 0) is 0.30 * 100 + 0.59 * 200 = 148; of (10, 20, 30) it is 3 + 11.8 + 3.3 = 18.1.
-INSTANTIATE_TEST_SUITE_P(Table, GrayPixels,
-                         ::testing::Values(GrayCase{{100, 200, 0}, 255, {148, 148, 148}},
-                                           GrayCase{{10, 20, 30}, 255, {18, 18, 18}},
-                                           GrayCase{{100, 200, 0}, 127, {124, 174, 74}},
-                                           GrayCase{{100, 200, 0}, 0, {101, 200, 1}},
-                                           GrayCase{{255, 255, 255}, 255, {255, 255, 255}},
-                                           GrayCase{{0, 0, 0}, 255, {0, 0, 0}}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, GrayPixels,
+    ::testing::Values(GrayCase{.colour = {100, 200, 0}, .amount = 255, .expected = {148, 148, 148}},
+                      GrayCase{.colour = {10, 20, 30}, .amount = 255, .expected = {18, 18, 18}},
+                      GrayCase{.colour = {100, 200, 0}, .amount = 127, .expected = {124, 174, 74}},
+                      GrayCase{.colour = {100, 200, 0}, .amount = 0, .expected = {101, 200, 1}},
+                      GrayCase{.colour = {255, 255, 255}, .amount = 255, .expected = {255, 255, 255}},
+                      GrayCase{.colour = {0, 0, 0}, .amount = 255, .expected = {0, 0, 0}}));
 
 // The disabled picture of one decoded image: colours and alpha of each pixel, left to right.
 struct DisabledCase {
@@ -101,13 +102,26 @@
 TEST(DisabledPicture, OfJpegIsDerivedAsTruecolour) {
   // Lossy encoding could shift the colour, so the decoded form is given directly and exact values
   // can be compared.
-  TGraphic jpeg{GraphicFormat::kJpeg, 1, 1, {100, 200, 0, 255}, ColourType::kTruecolour, std::nullopt};
+  TGraphic jpeg{
+      .format = GraphicFormat::kJpeg,
+      .width = 1,
+      .height = 1,
+      .rgba = {100, 200, 0, 255},
+      .colour_type = ColourType::kTruecolour,
+      .key = std::nullopt,
+  };
   EXPECT_EQ(DisabledPicture(jpeg).rgba, std::vector<uint8_t>({148, 148, 148, 128}));
 }
 
 TEST(FadeImage, KeepsColoursAndGivesTheKeyNoOpacity) {
-  TGraphic image{GraphicFormat::kPng, 2, 1, {1, 2, 3, 255, 4, 5, 6, 255}, ColourType::kTruecolour,
-                 TRgb{4, 5, 6}};
+  TGraphic image{
+      .format = GraphicFormat::kPng,
+      .width = 2,
+      .height = 1,
+      .rgba = {1, 2, 3, 255, 4, 5, 6, 255},
+      .colour_type = ColourType::kTruecolour,
+      .key = TRgb{4, 5, 6},
+  };
   // Changes the image in place. Amount 255 leaves the ordinary pixel opaque, while the one equal
   // to the key drops to alpha 0; the colour type changes too, as the alpha channel now carries the
   // transparency.
